The BLUE header tests that read a header back can only produce one with a data start of 512, so a writer that ignored its data start argument and always stored 512 would pass them. Let these tests choose the data start, and check in both byte orders that zero, 1024 and an offset beyond 32 bits are stored as given, with the rest of the header unaffected.

The `header` helper in `BlueHeaderWrite` takes the sample type, byte order, sample count, detached flag, rate, frequency and start time, but it hands `write_blue_header` the literal `512.0` as the data start. Every header read back through it therefore has the same value in that field. A check against 512 cannot tell a writer that stores its argument from one that stores a constant, because 512 is also the size of the block itself and so a natural constant to hard-code. The writer's declaration promises `data_start` "as given", and that promise is what I want to pin down.

I give the helper a trailing `data_start` parameter with a default of `512.0`. Calls that pass seven arguments still compile and still produce the header they produce today, so no existing expectation has to move. The alternative is to call `write_blue_header` directly in the new test, but that would repeat the path, the status check and the read-back that the helper already does. The comment above the class says the data start is fixed at 512, which stops being true, so it has to describe the default instead.

Three values are worth testing. Zero is natural for a detached payload, whose samples can begin at the first byte of their own file, so the test sets the detached flag. 1024 is an ordinary offset other than the default. 4294967808 is 2^32 + 512, which a double holds exactly; if the writer narrowed the value to an unsigned 32-bit integer on the way, it would come out as 512 and look plausible. I leave negative and NaN data starts out, since they are a question of refusal and not of what gets stored.

Reading the field back is only half the check, because a writer could also let the data start leak into another field, such as the data size. I build a reference header at the default, store the expected data start into its bytes with `store_field`, and compare the whole vectors. That covers all the other bytes without listing offsets, and it runs in both byte orders. The size assertions come first, so that a missing or short file fails cleanly before anything indexes into it.

For example, with a requested data start of 1024, today's helper has no way to pass the value on, and the field reads 512. With the new parameter the field must read 1024.0, and the block must equal the reference once its data start is set to 1024.0. For 4294967808 the same comparison fails if the stored value has lost its upper half. I expect the writer to pass as it stands, since its declaration describes exactly this behaviour; accepting zero follows from only negative and NaN values being documented as refused in the tests.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Writes a header to a scratch file through write_blue_header and reads it back, with the data
-// start fixed at 512.
+// Writes a header to a scratch file through write_blue_header and reads it back. The data start
+// is 512, right after the header, unless a test passes another.
 class BlueHeaderWrite : public CaptureDir {
 protected:
     std::vector<unsigned char> header(int32_t stype, bool big, uint64_t n, int detached, double fs, double fc,
-                                      double t0) {
+                                      double t0, double data_start = 512.0) {
         const std::string p = path("h.hdr");
-        EXPECT_EQ(write_blue_header(p.c_str(), stype, big, n, detached, fs, fc, 512.0, t0), 0);
+        EXPECT_EQ(write_blue_header(p.c_str(), stype, big, n, detached, fs, fc, data_start, t0), 0);
         return read_file(p);
     }
 };
@@ -54,6 +54,26 @@
         // Everything the writer does not set stays zero.
         for (size_t i : {16, 20, 28, 54, 64, 80, 96, 200, 256, 276, 511})
             EXPECT_EQ(h[i], 0) << "byte " << i;
+    }
+}
+
+TEST_F(BlueHeaderWrite, StoresTheDataStartAsGiven) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The reference is the same header at the default data start.
+        auto expected = header(3, big, 1000, 1, 2.4e6, 1.2e9, 1.7e9);
+        ASSERT_EQ(expected.size(), 512u);
+        // A detached payload can begin at byte 0 of its own file. The last value is 2^32 + 512,
+        // which would come out as 512 if it passed through 32 bits.
+        for (double data_start : {0.0, 1024.0, 4294967808.0}) {
+            SCOPED_TRACE(data_start);
+            const auto h = header(3, big, 1000, 1, 2.4e6, 1.2e9, 1.7e9, data_start);
+            ASSERT_EQ(h.size(), 512u);
+            EXPECT_EQ(load_field<double>(&h[kDataStart], big), data_start);
+            // No other byte depends on the data start.
+            store_field(&expected[kDataStart], data_start, big);
+            EXPECT_EQ(h, expected);
+        }
     }
 }
 
